Once the mailing certificate editor is unlocked with 编辑, there is no way back to the usual wording. An operator who spoils the long body has to retype it, or close the dialog and lose whatever was typed in the other fields too. Please let the operator put the usual wording back while the dialog stays open, either for one chosen field (title, body or closing line) or for all three together. It should be offered only when a field actually differs from its usual wording, and Ctrl+Z in a restored field should bring the typed text back.

The dialog fills its fields once, in the constructor: `m_title->setText(s_title)`, `m_body->setPlainText(s_body)` and `m_closing->setText(s_closing)`. It then makes all three read-only. After 编辑 has been pressed the operator can type freely, but the buttons are 编辑, 打印 and 退出, and none of them puts `s_title`, `s_body` or `s_closing` back.

The usual wording does return when the editor is opened again, because every opening starts from it. That costs the operator everything typed so far, since 退出 and the close box discard the texts. A good closing line is therefore lost together with a spoiled body. The body is a whole paragraph, so retyping it by hand is slow and can easily introduce new mistakes into a letter that goes to a customer.

The three usual texts are already constants in this file, so the dialog only lacks a control that applies them. I add a fourth button, 恢复. Restoring all three fields at once is too coarse as the only choice, because the typical case is one spoiled field next to others that should stay. The button therefore opens a small menu with 标题, 正文, 祝语 and, after a separator, 全部.

One alternative is a separate restore button beside each field. That would crowd a dialog whose positions are fixed in twips. Another is to let 编辑 toggle and reload the wording when it locks the fields again, but then a button that today only unlocks would start to discard text. A separate button leaves what the existing three do alone.

Calling `setText` and `setPlainText` again would be the shortest way to restore, but both clear the undo history. A wrong choice in the menu would then destroy typed text for good. For the line fields I use `selectAll()` followed by `insert()`, which replaces the text through the undoable path. For the body I select the whole document with a `QTextCursor` and call `insertText()`, which replaces the selection as one undoable operation. With that, Ctrl+Z in the field makes a confirmation box unnecessary.

`restoreWording` has one overload for `QLineEdit` and one for `QPlainTextEdit`, and both return early when the field already holds its usual wording. That matters for 全部: a field that nobody changed is not rewritten, so its undo history does not gain a step that does nothing visible. The comparison itself sits in two `isChanged` overloads, which the menu and the button's enabled state use as well, so all of them agree on what counts as changed.

The comparison is exact, including case and spaces. If the operator adds one trailing blank to the title, the title counts as changed and can be restored. I think that is right, because the letter is printed with the texts exactly as typed, so a stray blank is a real difference. Conversely, if the operator types a character and deletes it again, the field equals its constant and there is nothing to offer.

Take an operator who replaces the title with NOTICE and then accidentally deletes half of the body. Under the present lines no button puts the usual body back, and to leave is to lose NOTICE. Under the new lines 恢复 is enabled, and its menu offers 标题, 正文 and 全部, while 祝语 is greyed because the closing line still equals `s_closing`. Choosing 正文 makes the body equal `s_body` and leaves NOTICE in the title. The button stays enabled, because the title still differs from `s_title`.

If the operator then chooses 全部, only the title is rewritten, since the body and the closing line already match. All three comparisons now say unchanged, so the button becomes disabled. Pressing Ctrl+Z in the title brings NOTICE back, which emits `textChanged` and enables the button again. If the menu is dismissed without a choice, `exec()` returns a null pointer and the function returns before it touches any field.

The enabled state follows the `textChanged` signals of the three fields. I make those connections after the fields have been filled, so the initial `setText` calls do not switch the button on and off while the other fields are still empty. The button is created disabled, which is correct because the fields start with the usual wording. The state needs no read-only check either: typing is possible only after 编辑, so before that the texts cannot differ.

The menu is built on the stack each time the button is clicked, and this is deliberate. `ProportionalResizer` records the geometry and font of every descendant when `capture()` is called, and a menu that already belonged to the button at that moment might be recorded along with the real controls. A menu that exists only during the click avoids the question. It also means that the greyed entries are computed from the current texts, so there are no stored actions to keep in step.

The button itself is placed before the layout is captured, so it scales with the window like the others. It starts at 240 twips and is 1200 wide, which puts it under the labels and leaves the existing buttons where they are. At 15 twips a pixel it is 80 by 36 pixels, enough for a two-character caption. It joins the loop that turns `autoDefault` off, because otherwise it could become the default button of the dialog, and Enter in a line field might open the menu.

In the tab order I put 恢复 after 退出, so the present sequence of fields and buttons stays as it is and the new button only extends the end. While it is disabled, Tab skips it, so an operator who never changes the wording moves through the dialog as before. When a restore disables the button while it has the focus, Qt moves the focus on to another control, so the keyboard is not left on a dead button.

A test should check that the button is disabled on opening, becomes enabled after a change to any one of the three fields, and is disabled again once the text is typed back. It should choose 正文 with the title changed too, and expect the body to be restored and the title kept. It should also choose 全部, and check that an undo in a restored field returns the typed text. Because `exec()` blocks, such a test has to trigger the menu entry from a timer. I would also pin down that the tab order up to 退出 is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal editor for the mailing certificate letter and prints it. Its three fields start
- * with fixed wording and stay read-only until 编辑 is pressed. 打印 shows the YY_ZDZM_PRINT layout
+ * with fixed wording and stay read-only until 编辑 is pressed. 恢复 puts the fixed wording back into
+ * one changed field or into all of them. 打印 shows the YY_ZDZM_PRINT layout
  * with the letterhead's fields and the fields' current text. Geometry is given in twips and
  * converted to pixels, and a ProportionalResizer captures the finished layout.
  * registerMailingCertificateEditor installs run() as the editor the 寄单证明 entry opens.
@@ -13,12 +14,15 @@
 #include "platform/ui/screenfonts.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,63 @@
     widget->setObjectName(name);
     widget->setGeometry(Twips::toPixels(left, top, width, height));
     return widget;
+}
+
+// Whether the field holds anything but its usual wording, compared character for character.
+bool isChanged(const QLineEdit *field, const QString &usual)
+{
+    return field->text() != usual;
+}
+
+bool isChanged(const QPlainTextEdit *field, const QString &usual)
+{
+    return field->toPlainText() != usual;
+}
+
+// Puts the usual wording back as an input that Ctrl+Z takes back; setText() and setPlainText()
+// would clear the undo history and with it the typed text. An unchanged field is left alone.
+void restoreWording(QLineEdit *field, const QString &usual)
+{
+    if (!isChanged(field, usual))
+        return;
+    field->selectAll();
+    field->insert(usual);
+}
+
+void restoreWording(QPlainTextEdit *field, const QString &usual)
+{
+    if (!isChanged(field, usual))
+        return;
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(usual);
+}
+
+// Asks in a menu below the button which field gets its usual wording back, and restores it. Fields
+// that hold their usual wording are greyed; closing the menu without a choice changes nothing.
+void chooseRestore(QPushButton *button, QLineEdit *title, QPlainTextEdit *body, QLineEdit *closing)
+{
+    // The menu lives for this one choice, so the resizer never captures it among the controls.
+    QMenu menu(button);
+    const QAction *all = nullptr;
+    QAction *titleOnly = menu.addAction(u"标题"_s);
+    titleOnly->setEnabled(isChanged(title, s_title));
+    QAction *bodyOnly = menu.addAction(u"正文"_s);
+    bodyOnly->setEnabled(isChanged(body, s_body));
+    QAction *closingOnly = menu.addAction(u"祝语"_s);
+    closingOnly->setEnabled(isChanged(closing, s_closing));
+    menu.addSeparator();
+    all = menu.addAction(u"全部"_s);
+
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return;
+    if (chosen == titleOnly || chosen == all)
+        restoreWording(title, s_title);
+    if (chosen == bodyOnly || chosen == all)
+        restoreWording(body, s_body);
+    if (chosen == closingOnly || chosen == all)
+        restoreWording(closing, s_closing);
 }
 
 } // namespace
@@ -85,9 +146,14 @@
     print->setText(u"打印"_s);
     auto *exit = place<QPushButton>(this, u"CmdExt"_s, 7260, 5280, 1500, 540);
     exit->setText(u"退出"_s);
+    // Under the labels, left of 编辑, so the other three buttons keep their places. Disabled until a
+    // field differs from its usual wording.
+    auto *restore = place<QPushButton>(this, u"CmdRestore"_s, 240, 5280, 1200, 540);
+    restore->setText(u"恢复"_s);
+    restore->setEnabled(false);
     // With autoDefault off none of the buttons becomes the dialog's default, so Enter in the title
     // or closing field clicks nothing.
-    for (QPushButton *button : { edit, print, exit })
+    for (QPushButton *button : { edit, print, exit, restore })
         button->setAutoDefault(false);
     connect(edit, &QPushButton::clicked, this, &YY_JdZm_rpt::unlock);
     connect(print, &QPushButton::clicked, this, &YY_JdZm_rpt::print);
@@ -99,6 +165,7 @@
     QWidget::setTabOrder(m_closing, edit);
     QWidget::setTabOrder(edit, print);
     QWidget::setTabOrder(print, exit);
+    QWidget::setTabOrder(exit, restore);
 
     m_title->setText(s_title);
     m_body->setPlainText(s_body);
@@ -106,6 +173,19 @@
     m_title->setReadOnly(true);
     m_body->setReadOnly(true);
     m_closing->setReadOnly(true);
+
+    // Connected once the fields are filled, so filling them does not switch 恢复 on. An undo in a
+    // field counts as a change of its text too.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(isChanged(m_title, s_title) || isChanged(m_body, s_body)
+                            || isChanged(m_closing, s_closing));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_body, &QPlainTextEdit::textChanged, this, updateRestore);
+    connect(m_closing, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore] { chooseRestore(restore, m_title, m_body, m_closing); });
+
     m_body->setFocus();
 
     // Captured after every child is placed, so the proportions kept on resizing are those of the
